The fake HTTPS server ignores what a request says about how its answer ends. A HEAD request gets the scripted body, which the client then takes for the start of the next answer on that connection. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, is answered on a connection that stays open, so a client that reads until the end waits.

HEAD should get the same head, length included, but no body. Closing requests should get "Connection: close", unless the script sets that header, and then a hang-up, with later requests on that connection left unanswered. Garbage and no-answer responses stay as scripted.

The trouble is in how write finishes an ordinary answer. It builds the status line and headers, adds a Content-Length when the script gave none, appends the body unless the status forbids one, and then clears answering so that the next request on the connection can be read. Each of those decisions depends on the response alone. HTTP also lets the request decide two of them: whether a body follows the head, and whether the connection survives the answer.

HEAD is the clearer fault. The body is left out only when sendsNoBody says so for the status, and a 200 is not one of those statuses. Take a HEAD for a path whose scripted answer is a 200 with the body {"id":"1"}, which is 10 bytes long. Today the client receives Content-Length: 10, the blank line and then those 10 bytes. A correct client stops at the blank line, because a HEAD answer has no body, and the 10 bytes stay in its input.

The damage shows on the following request. The client expects a status line and finds {"id":"1"}HTTP/1.1 200 OK instead, so a perfectly good second answer looks like garbage. A test that failed this way would point at the second request, or at the client's parser, although the fake server caused it. With the new check the HEAD answer ends at the blank line, still announcing Content-Length: 10, and the next answer starts where the client expects it.

The second fault is the end of the connection. After socket->write(out) the present code always clears answering and goes on to the next buffered request. A client that sends GET /x HTTP/1.1 with Connection: close and reads until the peer hangs up gets its whole answer and then keeps waiting, because nothing on this path disconnects the socket. An HTTP/1.0 client has the same problem without sending any header, since closing is the default in that version.

The request's wishes have to reach write, which takes only the socket and the response. I could add a parameter, but write is declared in the class header, and a delayed or held answer would then have to carry the extra value along as well. I could also strip the body from the response in answer, but then write would compute Content-Length: 0, and the HEAD answer would no longer describe the body that a GET gets. Answers to store-late requests also go straight to write, so they would miss such a step.

The Connection record is the better place. It already holds answering, which is set when a request is taken from the buffer, and while it is set readFrom only appends bytes. Two more flags set at the same moment, headOnly and closeAfterAnswer, therefore describe exactly the request whose answer is owed. No second request can overwrite them before write has used them, however long the answer is delayed.

write then needs the record at its start rather than after socket->write. I move the look-up in m_connections to the top and return there when the socket is gone. Today that case writes to a closed socket first and returns afterwards, so no client loses anything. I also copy the shared_ptr, so the record stays valid until write returns even if the map entry is erased in the meantime.

Deciding whether a request ends its connection takes more than one comparison. The Connection header is a comma-separated list, its options ignore case, and the header may be repeated. FakeRequest::header is documented as a look-up by name that returns a single value, so a second Connection line could be missed. A small helper, endsConnection, walks all the headers instead. It starts from the version: HTTP/1.0 closes by default and anything else stays open. A keep-alive option turns the default around for HTTP/1.0, and a close option settles the matter wherever it appears.

Some values make this concrete. HTTP/1.1 with Connection: Keep-Alive stays open, as it does now. HTTP/1.1 with Connection: TE, Close ends the connection, because the second option is trimmed and compared without case. HTTP/1.0 with no Connection header ends it, and HTTP/1.0 with Connection: keep-alive does not. A request that names both options is closed, which is the safe reading because the client has said that it will not send more.

For a closing request, write adds Connection: close to the head so that the client knows the connection is not to be reused. If the script has set its own Connection header, that one goes out unchanged and I add no second line. This matches the way write already treats Date and Content-Length: what the script says takes precedence. The scripted header does not change whether the server hangs up, which depends on the request alone.

The hang-up uses disconnectFromHost, as malformed answers already do. It lets pending bytes go out before the socket closes, whereas abort could cut off the answer just queued. I return before answering is cleared, so bytes that arrive behind a closing request are only appended and never parsed. The comments on answering and at the head of the file say that write clears the flag after an answer, so both need to mention this exception.

Two kinds of answer keep their present behaviour. A hang-up response still closes without a byte, and a malformed one still sends its bytes verbatim and obeys keepOpen. Their purpose is to break the protocol, so making them respect HEAD or Connection would defeat the test that scripts them. Statuses without a body also keep their rule: a 204 or a 304 gets no computed Content-Length, whether the method is HEAD or GET.

Existing callers should see no difference. The application's requests come through QNetworkAccessManager, which speaks HTTP/1.1 and normally asks for keep-alive, so they take the path they take today. A test that counts closed connections would see one more only if its client asked for the close. I still want to check whether a raw-socket test sends Connection: close and then expects a second answer, though that would contradict its own header.

The tests should work at the socket level, because QNetworkAccessManager hides the framing. One sends a HEAD and a GET back to back on one connection and checks that the HEAD answer has Content-Length: 10 and no body, and that the GET answer follows directly. Another sends Connection: close with a second request behind it, then expects one complete answer, a disconnect and a single recorded request. The HTTP/1.0 cases, with and without keep-alive, deserve a check each, and so does a held answer to a closing request, since it proves that the flags outlast the wait.

@@ -5,7 +5,9 @@
  * asks respond (exact route, then a "*" route, then the fallback), applies the replace, drop, slow
  * and hold rules, and passes the result to write. A connection is answered one request at a time:
  * the answering flag stops parsing until write clears it and queues a read for bytes already
- * buffered.
+ * buffered. What a request says about the end of its own answer is kept in the Connection: a HEAD
+ * gets the head of the answer without the body, and after a request that ends its connection write
+ * hangs up and leaves the flag set, so nothing behind that request is parsed.
  */
 #include "tests/support/FakeHttpsServer.h"
 
@@ -64,6 +66,30 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether the answer to this request is the last one on its connection. An HTTP/1.1 client asks for
+// that with "Connection: close"; an HTTP/1.0 client gets it unless it sends "Connection:
+// keep-alive". The header holds a comma-separated list, may be repeated and ignores case, and
+// "close" wins over "keep-alive".
+bool endsConnection(const FakeRequest& request, const QByteArray& version) {
+    bool keepAlive = version.compare("HTTP/1.0", Qt::CaseInsensitive) != 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const auto options = value.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray word = option.trimmed();
+            if (word.compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+            if (word.compare("keep-alive", Qt::CaseInsensitive) == 0) {
+                keepAlive = true;
+            }
+        }
+    }
+    return !keepAlive;
+}
+
 // A missing or unreadable certificate file aborts the whole test process at once, instead of
 // leaving a server with no TLS material.
 QByteArray readFile(const QString& path) {
@@ -208,9 +234,16 @@
     // Bytes read but not yet used: a partial head, a partial body, or further requests queued
     // behind the one being answered.
     QByteArray buffer;
-    // Set from the moment a request is taken from the buffer until write has sent its answer;
-    // while it is set, readFrom only appends bytes.
+    // Set from the moment a request is taken from the buffer until write has sent its answer, and
+    // left set when that answer is the connection's last; while it is set, readFrom only appends
+    // bytes.
     bool answering = false;
+    // The next two describe the request being answered. They are set together with answering, so
+    // no later request changes them before write has used them.
+    // The request is a HEAD: its answer keeps the length of the body but leaves the body out.
+    bool headOnly = false;
+    // The request ends its connection: write hangs up once the answer is sent.
+    bool closeAfterAnswer = false;
 };
 
 QString FakeHttpsServer::certificatesDirectory() {
@@ -470,6 +503,10 @@
     // write clears answering.
     connection->buffer.remove(0, total);
     connection->answering = true;
+    // Kept with the connection, because write gets only the socket and the response. An answer that
+    // is delayed, stored late or held finds them unchanged.
+    connection->headOnly = request.method.compare("HEAD", Qt::CaseInsensitive) == 0;
+    connection->closeAfterAnswer = endsConnection(request, requestLine.at(2));
     // A store-late request is neither recorded nor handled until the timer fires. It is handled
     // then even if the client has gone, and answered only if the socket is still open.
     if (m_storeLate.applies(request)) {
@@ -596,8 +633,15 @@
 }
 
 void FakeHttpsServer::write(QSslSocket* socket, const FakeResponse& response) {
+    // A socket that has left the map is closed, perhaps while its answer was pending; then there is
+    // nobody to answer. The shared_ptr keeps the record valid until write returns.
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end()) {
+        return;
+    }
+    const auto connection = it->second;
     // Hang-up and malformed answers return before answering is cleared, so no later request on
-    // that connection is read.
+    // that connection is read. They go out as scripted, whatever the request says about its answer.
     if (response.hangUp) {
         socket->disconnectFromHost();
         return;
@@ -613,10 +657,16 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasLength = false;
     bool hasDate = false;
+    bool hasConnection = false;
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
         hasDate = hasDate || name.compare("Date", Qt::CaseInsensitive) == 0;
+        hasConnection = hasConnection || name.compare("Connection", Qt::CaseInsensitive) == 0;
+    }
+    // The client is told that the connection ends here, unless the handler set the header itself.
+    if (connection->closeAfterAnswer && !hasConnection) {
+        out += "Connection: close\r\n";
     }
     // A Date header is added only when the response has none. With a second clock set, the 2nd,
     // 4th and later even-numbered answers take their date from it. A cached age both adds an Age
@@ -637,25 +687,28 @@
                QLocale::c().toString(dated.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
                " GMT\r\n";
     }
-    // Content-Length is computed only when the handler set none and the status may carry a body.
-    if (!hasLength && !sendsNoBody(response.status)) {
+    // Content-Length is computed only when the handler set none and the status may carry a body. A
+    // HEAD gets it too: it tells how long the body of the same answer to a GET is.
+    const bool noBody = sendsNoBody(response.status);
+    if (!hasLength && !noBody) {
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     out += "\r\n";
-    if (!sendsNoBody(response.status)) {
+    // After a HEAD the client would read a body as the start of the next answer.
+    if (!noBody && !connection->headOnly) {
         out += response.body;
     }
     socket->write(out);
 
-    // The socket may already be gone from the map, closed while its answer was pending; then there
-    // is nothing more to do.
-    const auto it = m_connections.find(socket);
-    if (it == m_connections.end()) {
-        return;
-    }
-    it->second->answering = false;
+    // disconnectFromHost sends the pending bytes before it closes. answering stays set, so whatever
+    // the client sent behind its last request is not parsed.
+    if (connection->closeAfterAnswer) {
+        socket->disconnectFromHost();
+        return;
+    }
+    connection->answering = false;
     // A request that arrived while this one was being answered is next.
-    if (!it->second->buffer.isEmpty()) {
+    if (!connection->buffer.isEmpty()) {
         // The next read is queued rather than called here, so write does not call back into
         // readFrom and answer within its own call for each queued request.
         QPointer<QSslSocket> guarded(socket);
